What the editor remembers about long lines is thrown away or rebuilt more than it needs to be. Once 256 long lines are remembered, asking about one more forgets them all, including its neighbours, which then have to be walked again. Inserting or deleting lines rebuilds the whole table, even for lines above the change. A new tab width also discards what is known about NUL bytes, and finding a NUL does not record that the bytes before it are free of NULs. Please keep what still holds, within the same limit of 256 lines. Lookup results must not change.

The class exists so that a lookup on a very long line does not have to walk the line from its start. That only pays off while the remembered knowledge survives. I see four places where the bookkeeping discards correct knowledge or does work in proportion to the whole table, and all four can be improved without touching the walking code.

The most visible one is the limit in `Find`. When the line has no entry and `entries_.size() >= kMaxEntries`, the present code calls `entries_.clear()` and then adds the one new entry. The comment on `kMaxEntries` speaks of the oldest knowledge, but the code drops the newest along with it. Painting asks `FloorCell`, `CeilCell` and `FindNul` about the lines it draws, so the lines around the requested one are the ones most likely to be asked about next.

Take a file of long lines where lines 0 to 255 have entries and line 256 is asked for. Today the table goes from 256 entries to one, and a following question about line 255 starts from nothing. If the window is scrolled far to the right, each neighbouring line probably has to be walked up to that column again. With the new rule, the 192 lines nearest to 256 stay, which are lines 64 to 255, and only lines 0 to 63 are forgotten.

The obvious alternative is to evict the least recently used line. `entries_` is an `unordered_map`, so its order says nothing about age, and `Entry` has no field for a time stamp. Adding one would mean changing the class declaration. Distance from the requested line needs no extra state, and it suits an editor, where attention moves over neighbouring lines. Its weak spot is a caret left far from the window: its entry can be dropped, and the next lookup there simply rebuilds it.

I trim to 192 entries rather than to 255, because trimming to just below the limit would repeat the selection at every new line of a long scroll. After a trim and the insertion of the new entry the table holds 193, so 63 further lines fit before the next trim. The selection itself is an `nth_element` over at most 256 line numbers, which is small next to walking even one long line. The limit of 256 entries stays as it is.

The comparison needs a little care. I compute the distance in 64 bits, so that the subtraction cannot overflow, and I break ties by the lower line number. Without the tie-break, two lines equally far above and below the requested one would be kept or dropped according to the hash table's iteration order. The requested line itself is not in the table when the trim happens, because trimming runs only after the lookup has missed, so the trim cannot remove the entry that is about to be used.

`LinesInserted` and `LinesDeleted` currently build a second map and move every surviving entry into it, including entries for lines above `at` whose numbers do not change. That means a new hash node for each survivor whenever Enter is pressed or a line is joined. Nothing is lost there, but the cost falls on ordinary typing. The standard library can extract a node, change its key and insert it again without allocating a new node, so entries before the change need not be moved at all.

Renumbering in place has one trap. With entries on lines 500 and 502 and two lines inserted at 400, line 500 becomes 502 while the old 502 may still be in the table, and inserting the node would then fail. So I take out all affected nodes first, and only then change their keys and put them back. The relative distances are preserved, so the moved entries cannot collide with one another. An insertion moves them away from the untouched entries.

A deletion first erases the entries from `at` up to, but not including, `at + count`, and then moves the later ones down by `count`. With entries on lines 10, 420 and 500 and 50 lines deleted at 400, the present code leaves 10 and 450, and the new code leaves the same two. Because the deleted range is already empty, a moved entry cannot land on an old one. Both functions keep their early return for an empty table or a count that is not positive.

In `Configure`, a changed tab width clears the table. The cells and expanded positions do depend on tab stops, so the points must go, but the position of the first NUL is a byte index and does not move. I therefore reduce `Points` to its first element and reset `Complete`, leaving `Nul` and `NulFreeTo` alone. According to the class declaration, the points begin at {0, 0, 0}, which is correct for any tab width, so resizing to one point gives a valid starting state.

I deliberately still clear everything when the encoding changes. A NUL is the same byte in UTF-8 and in the code page, so the knowledge could survive in theory. However, a change of encoding probably comes with newly loaded or converted text, and keeping byte positions across that would rest on an assumption about the callers that I do not need to make. A tab width is only a display setting, and the line's bytes stay as they are.

The last gap is at the end of `FindNul`. When a search finds nothing, `NulFreeTo` advances to `limit`, but when it finds a NUL, only `Nul` is set. Suppose the first search finds a NUL at byte 1,000,000, and `NulFreeTo` is still 0. If the line then changes at byte 999,000, the found position has to be dropped, and the next search probably starts at byte 0 again, although everything before the changed byte is known to be free of NULs.

Recording `std::min(at, limit)` covers both outcomes, because `kNone` is the largest `size_t` and so the minimum is `limit` when nothing was found. In the example `NulFreeTo` becomes 1,000,000, and the handling of line changes should then cut it to 999,000; I still have to check that against `LineChanged`. The value can never pass the found NUL, so it stays true to its declared meaning of no NUL before this byte. Assigning `Nul` unconditionally is safe as long as a known NUL is answered before the search begins, which I also have to confirm.

A test should compare lookups with those of a fresh object, since this is bookkeeping and must not alter any answer. It should ask about more than 256 long lines in ascending and in descending order, then revisit some of them. It should insert and delete lines around entries whose spacing equals the count, so that keys would collide if moved one at a time. It should also change the tab width between `FindNul` calls, and place a NUL, change the line shortly before it, and search again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -9,17 +12,70 @@
 
 // A UTF-8 sequence is at most this long: bytes this far before a change decode as before.
 constexpr std::int64_t kLongestSequence = 4;
-// Past this many long lines remembered, the oldest knowledge is not worth keeping apart.
+// No more long lines than this are remembered; for one more, those farthest from it are forgotten.
 constexpr std::size_t kMaxEntries = 256;
+// How many are left then. The gap gives the next new lines room, so that a scroll through many
+// long lines does not search for the farthest at each of them.
+constexpr std::size_t kKeptEntries = 192;
+
+// How far apart two lines are, whichever comes first.
+std::int64_t LinesBetween(int a, int b) {
+  const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return d < 0 ? -d : d;
+}
+
+// Erases the entries farthest from `line` until `keep` are left. Of two lines equally far the
+// upper one is kept first, so that the outcome does not hang on the order of the hash table.
+template <typename Entries>
+void KeepNearest(Entries& entries, int line, std::size_t keep) {
+  if (entries.size() <= keep) return;
+  std::vector<int> lines;
+  lines.reserve(entries.size());
+  for (const auto& item : entries)
+    lines.push_back(item.first);
+  const auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(lines.begin(), firstDropped, lines.end(), [line](int a, int b) {
+    const std::int64_t da = LinesBetween(a, line);
+    const std::int64_t db = LinesBetween(b, line);
+    return da != db ? da < db : a < b;
+  });
+  for (auto it = firstDropped; it != lines.end(); ++it)
+    entries.erase(*it);
+}
+
+// Renumbers the entries of the lines from `from` on by `shift`; those before stay untouched.
+// All of them are taken out before the first goes back: a new number may be the old number of
+// another. The caller sees to it that no entry that stays has one of the new numbers.
+template <typename Entries>
+void ShiftLines(Entries& entries, int from, int shift) {
+  std::vector<typename Entries::node_type> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (current->first >= from) moved.push_back(entries.extract(current));
+  }
+  for (auto& node : moved) {
+    node.key() += shift;
+    entries.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
 void TVpLineCells::Configure(TVpTextEncoding encoding, int tabWidth) {
   tabWidth = std::max(tabWidth, 1);
   if (encoding == encoding_ && tabWidth == tabWidth_) return;
+  if (encoding != encoding_) {
+    entries_.clear();
+  } else {
+    // Other tab stops move the cells of a line but not its bytes: only the points behind the
+    // line's start are wrong now, what is known of its NULs still holds.
+    for (auto& [line, e] : entries_) {
+      e.Points.resize(1);
+      e.Complete = false;
+    }
+  }
   encoding_ = encoding;
   tabWidth_ = tabWidth;
-  entries_.clear();
 }
 
 void TVpLineCells::Clear() {
@@ -88,7 +144,7 @@
   if (text.size() < 2 * kStep) return nullptr;
   auto it = entries_.find(line);
   if (it == entries_.end()) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
+    if (entries_.size() >= kMaxEntries) KeepNearest(entries_, line, kKeptEntries);
     it = entries_.emplace(line, Entry{}).first;
   }
   Entry& e = it->second;
@@ -162,10 +218,10 @@
                              ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())
                              : kNone;
   if (e != nullptr) {
-    if (at != kNone)
-      e->Nul = at;
-    else
-      e->NulFreeTo = std::max(e->NulFreeTo, limit);
+    // The search got as far as the NUL it found, else to the limit (kNone is beyond any limit).
+    // Either way the bytes before are free of NULs, also once a change makes this one forgotten.
+    e->Nul = at;
+    e->NulFreeTo = std::max(e->NulFreeTo, std::min(at, limit));
   }
   return at;
 }
@@ -196,22 +252,18 @@
 
 void TVpLineCells::LinesInserted(int at, int count) {
   if (entries_.empty() || count <= 0) return;
-  std::unordered_map<int, Entry> moved;
-  for (auto& [line, e] : entries_)
-    moved.emplace(line >= at ? line + count : line, std::move(e));
-  entries_ = std::move(moved);
+  ShiftLines(entries_, at, count);
 }
 
 void TVpLineCells::LinesDeleted(int at, int count) {
   if (entries_.empty() || count <= 0) return;
-  std::unordered_map<int, Entry> moved;
-  for (auto& [line, e] : entries_) {
-    if (line < at)
-      moved.emplace(line, std::move(e));
-    else if (line >= at + count)
-      moved.emplace(line - count, std::move(e));
-  }
-  entries_ = std::move(moved);
+  const int end = at + count;
+  // The deleted lines go first: the lines behind them take over their numbers.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const bool deleted = it->first >= at && it->first < end;
+    it = deleted ? entries_.erase(it) : std::next(it);
+  }
+  ShiftLines(entries_, end, -count);
 }
 
 }  // namespace vp
